Screen::dpi() is read from the first display when the window is created and never refreshed by the window. On a desktop with monitors of different densities it can therefore be wrong. It should describe the display the window opens on, and follow the window when SDL reports a move to another display.

SdlWindow::Create asks SDL_GetDisplayDPI about display 0, whichever display the window is on, and passes the answer to Screen::SetDpi. PollEvents then has no case for a change of display, so that window event reaches the default branch and is dropped. Suppose display 0 reports 96 dpi and display 1 reports 160. A window that opens on display 1 gets 96 today, and a window dragged from display 0 to display 1 keeps 96. Anything sized from the DPI is then probably too small on the denser monitor.

At creation, SDL_GetWindowDisplayIndex(handle) gives the right index, so the first window in the example gets 160. For later moves I handle SDL_WINDOWEVENT_DISPLAY_CHANGED, whose data1 field is the new display index, so the dragged window also gets 160. I could query the DPI every time PollEvents runs, or on each SDL_WINDOWEVENT_MOVED, but both repeat the query while the display is still the same. The display event exists only from SDL 2.0.18 on, so the case sits behind SDL_VERSION_ATLEAST. A build against an older SDL still compiles and gains only the correct value at creation.

The two places treat a failed query differently. At creation a failure leaves Screen's value alone, as it does now. After a move, keeping the old number would describe a monitor the window has left, so I set 0, which Screen documents as unknown. Moving from the 96 dpi display to one that reports nothing therefore gives 0, where today it stays 96. I push no PlatformEvent for the move, because a change in drawable size should arrive as its own size event, and code that needs the DPI can read Screen::dpi().

A test can use the offscreen window: set a known DPI through Screen::SetDpi, push a display-changed event with an invalid index in data1, and poll. Screen::dpi() should then be 0, and the pushed event should add nothing to the output vector. The 96 to 160 case needs two real monitors, so it has to be checked by hand.

@@ -92,8 +92,10 @@
     window->offscreen_ = offscreen;
     window->fullscreen_ = config.fullscreen;
     SDL_GL_SetSwapInterval(config.vsync && !offscreen ? 1 : 0);
+    // The window may have opened on another display than the first.
+    const int display = SDL_GetWindowDisplayIndex(handle);
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
     window->UpdateGeometry();
     window->NoteCurrent(true);
     return window;
@@ -142,6 +144,17 @@
                     w.kind = PlatformEventKind::FocusGained;
                     out.push_back(w);
                     break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                    // data1 is the display the window is on now. When its
+                    // density is unknown, say so (0) rather than keep the
+                    // value of the display the window has left.
+                    float ddpi = 0;
+                    if (SDL_GetDisplayDPI(e.window.data1, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
+                    Screen::SetDpi(ddpi);
+                    break;
+                }
+#endif
                 default:
                     break;
             }
